What a BMP texture load knows about a pixel depth is scattered. `TextureLoadID` tests for 24 and 32 again when it decides on an upload, exchanges blue and red and picks the `glTexImage2D` arguments, and `AddMipmapsTexture` keeps its own version of the same choice. These spots can drift apart, and a mismatch shows as wrong colours or a missing image.

Please describe each supported depth in a single place that both functions follow. Results must stay as they are: the same GL calls with the same arguments, and still no image for other depths.

The knowledge of what a 24-bit or a 32-bit image means to GL is spread over two functions. `TextureLoadID` compares `format` with `FORMAT_24` and `FORMAT_32` to decide whether to upload, compares it with `FORMAT_24` again to decide whether to call `SwapRowsRGB`, and compares it a third time to choose between two `glTexImage2D` calls. `AddMipmapsTexture` then runs its own if-chain over the same two constants to choose between two `gluBuild2DMipmaps` calls.

These decisions depend on one another, but nothing in the code ties them together. The `GL_RGB` given for a 24-bit image is only right because a separate line has already exchanged blue and red. The `kGlBgraFormat` given for a 32-bit image is only right because no such exchange happens. Someone who changes one of these spots has to find the others by reading, and the compiler has no way to object if one is forgotten.

The final `else` in the upload block is the weakest spot. It treats every depth that is not 24 as 32, which is safe only as long as the `upload` condition further up admits exactly those two values. If that condition ever admitted a third depth, its pixels would go to GL as four-byte blue, green, red, alpha data, and `AddMipmapsTexture` would quietly do nothing for the same image.

So I want one record per depth, holding the facts that now live in the branches: the bits per pixel, the internal format for `glTexImage2D`, the internal format for `gluBuild2DMipmaps`, the byte order GL is told, and whether a bitmap's rows need the exchange first. I call it `PixelLayout` and keep the two records in a constant table, `kPixelLayouts`. A small lookup, `FindPixelLayout`, returns the record for a depth, or null when there is none. Being in the table then becomes the definition of a usable depth.

The two internal formats need separate fields, because the present calls do not agree with each other. For 24 bits both calls pass 3. For 32 bits `glTexImage2D` passes `GL_RGBA`, while `gluBuild2DMipmaps` passes 4. GL accepts the number 4 as an old spelling of much the same request, so merging them is tempting. That would change an argument of a GL call, though, and there are tests about the order of the texture calls that may well compare arguments too. Two fields keep both values exactly, and they put the difference in plain view.

I also considered dropping the exchange altogether by uploading 24-bit rows with GL's blue-green-red format, which would make the two records look alike. I decide against it. `AddMipmapsTexture` is public and documented to take red, green, blue bytes for `Format` 24, so its callers rely on `GL_RGB`. Changing only the `glTexImage2D` side would create the very disagreement I am trying to remove.

A switch inside each function would be a smaller step, but it would still leave a separate choice in each place. A class hierarchy per depth is far too much for two rows of constants. The table fits the file, which already opens with a block of constants, and the four constants `FORMAT_24`, `FORMAT_32`, `kComponents24` and `kComponents32` have no purpose once their values stand in the records.

With the records in place, `TextureLoadID` can hand over two pieces of work. The first is the question whether the bitmap really holds pixels of the expected depth: a nonzero handle, a full `BITMAP` from `GetObjectA`, non-null `bmBits`, positive width and height, and a matching `bmBitsPixel`. I put that into `HasPixels`, which also fills the `BITMAP`. The depth comparison has to survive the move, because the comment beside it gives the reason: without agreement between the probe and the bitmap, GL would read past the pixels. The probe cuts the file name while the load uses the whole name, so the two can in principle look at different files.

The second piece is the upload itself, `UploadBitmap`: exchange the rows if the record asks for it, call `glTexImage2D`, then call `AddMipmapsTexture` when `GL_Min_Filter` is a mip-map filter. This moves the exchange from before `glEnable` to just before the image call. The exchange only touches the bitmap's own memory, so GL sees the same calls in the same order. It must run exactly once and before both GL consumers, since the mip-map builder reads the same buffer; having it as the first step of that function guarantees this.

Take a 24-bit file of 4 by 4 pixels with `GL_Min_Filter` at `GL_LINEAR`. Today `format` is 24, the rows are exchanged, and `glTexImage2D` receives 3 as its internal format and `GL_RGB` as its format. With the table, the lookup finds the first record, whose flag asks for the exchange, and the call receives the same 3 and `GL_RGB`. For a 32-bit file of that size, both versions skip the exchange and pass `GL_RGBA` and `kGlBgraFormat`, which is 0x80E1. If the filter is a mip-map filter, `gluBuild2DMipmaps` follows with 4 and the same 0x80E1.

An 8-bit file shows the other side. Today `format` is 8, `upload` is false, and the texture object gets its parameters but no image. In the new form the lookup gives null, `upload` is false through the null test, and the parameter calls still run. A missing file gives depth 0, which matches no record either, so it ends the same way. A direct call such as `AddMipmapsTexture(16, 2, 2, bits)` does nothing today because neither branch matches, and it will return early because no record is found.

Because `upload` starts with the null test, the depth is read from the record only when there is one, and the record is dereferenced for the upload only when `upload` is true. When the layout is null, `GetObjectA` is no longer asked about a bitmap whose answer would be thrown away. That has no effect on the slot, and the handle is still released by the `DeleteObject` line at the end, which I leave where it is. The slot reference is still taken first, so an index outside the table's range stops the program before any file is touched.

Nothing changes for callers: the signatures stay, and the places that load or select the ground and fruit textures get what they get now. The new names all sit in the unnamed namespace, so the library exports nothing more than before.

A test should pin the full argument lists for both depths, with a plain filter and with a mip-map filter, including the `GL_RGBA` and 4 pair that looks like a slip and is deliberate here. It should also check that a 24-bit image has its colours exchanged once rather than twice when mip-maps are built, and that depths 8 and 16 lead to no image call. The call-order tests already use `AddMipmapsTexture` with 24, 32, 16 and 8, so they are the natural home for any addition.

@@ -26,14 +26,32 @@
 constexpr std::size_t kInfoSizeOffset = 0;      // biSize within BITMAPINFOHEADER
 constexpr std::size_t kInfoBitCountOffset = 14; // biBitCount within BITMAPINFOHEADER
 constexpr std::uint32_t kCoreHeaderSize = 12;   // the older OS/2 header
-constexpr std::int32_t FORMAT_24 = 24;
-constexpr std::int32_t FORMAT_32 = 32;
-constexpr std::int32_t kComponents24 = 3;
-constexpr std::int32_t kComponents32 = 4;
 constexpr GLenum kGlBgraFormat = 0x80E1; // GL_BGRA_EXT
 constexpr UINT BMP_LOAD_FLAGS = LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION;
 constexpr GLint kBmpRowAlignment = 4;
 constexpr std::size_t kBytes24 = 3;
+
+// What GL is told about the pixels of one depth.
+struct PixelLayout {
+    std::int32_t Depth;     // bits per pixel, as the BMP headers give them
+    GLint ImageComponents;  // the internal format for glTexImage2D
+    GLint MipmapComponents; // the internal format for gluBuild2DMipmaps
+    GLenum ByteOrder;       // the format of the bytes handed to GL
+    bool ExchangeBlueRed;   // whether a bitmap's rows need SwapRowsRGB to be in ByteOrder
+};
+
+// Every depth that can be uploaded; a bitmap of any other depth gives no image.
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 3, 3, GL_RGB, true},
+    {32, GL_RGBA, 4, kGlBgraFormat, false},
+};
+
+// The layout of a depth, null when images of that depth are not uploaded.
+const PixelLayout* FindPixelLayout(std::int32_t depth) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.Depth == depth) return &layout;
+    return nullptr;
+}
 
 // Reads Count bytes; false when fewer arrive or the read fails.
 bool ReadAll(HANDLE file, std::uint8_t* buffer, DWORD count) {
@@ -57,6 +75,24 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * kBytes24 + 3) & ~std::size_t{3};
     for (std::int32_t row = 0; row < height; ++row)
         SwapRGB(pixels + static_cast<std::size_t>(row) * stride, width);
+}
+
+// Describes a bitmap in info; true when it holds pixels of exactly the given depth.
+bool HasPixels(HBITMAP bitmap, std::int32_t depth, BITMAP& info) {
+    return bitmap != 0 && GetObjectA(bitmap, sizeof(BITMAP), &info) == sizeof(BITMAP) &&
+           info.bmBits != nullptr && info.bmWidth > 0 && info.bmHeight > 0 &&
+           info.bmBitsPixel == depth;
+}
+
+// Gives the bound texture a bitmap's image, and its mip-maps when GL_Min_Filter uses them.
+// The exchange happens in the bitmap's own memory, once, before GL reads it.
+void UploadBitmap(const PixelLayout& layout, const BITMAP& info) {
+    auto* const pixels = static_cast<std::uint8_t*>(info.bmBits);
+    if (layout.ExchangeBlueRed) SwapRowsRGB(pixels, info.bmWidth, info.bmHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.ImageComponents, info.bmWidth, info.bmHeight, 0,
+                 layout.ByteOrder, GL_UNSIGNED_BYTE, pixels);
+    if (vistral::detail::IsMipmapFilter(GL_Min_Filter))
+        AddMipmapsTexture(layout.Depth, info.bmWidth, info.bmHeight, pixels);
 }
 
 } // namespace
@@ -86,31 +122,22 @@
 // Builds the mip-map chain of the bound texture from 24-bit RGB or 32-bit BGRA bytes.
 void AddMipmapsTexture(std::int32_t Format, std::int32_t Width, std::int32_t Height,
                        const std::uint8_t* Bits) {
-    if (Format == FORMAT_24)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, kComponents24, Width, Height, GL_RGB, GL_UNSIGNED_BYTE,
-                          Bits);
-    else if (Format == FORMAT_32)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, kComponents32, Width, Height, kGlBgraFormat,
-                          GL_UNSIGNED_BYTE, Bits);
+    const PixelLayout* const layout = FindPixelLayout(Format);
+    if (layout == nullptr) return;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, layout->MipmapComponents, Width, Height, layout->ByteOrder,
+                      GL_UNSIGNED_BYTE, Bits);
 }
 
 // Loads a BMP file as the texture of slot Num; unusable images leave an imageless texture.
 void TextureLoadID(const char* BMPFile, std::int32_t Num) {
     std::uint32_t& slot = TextureID2[Num];
-    const std::int32_t format = GetBMPDepth(BMPFile);
+    const PixelLayout* const layout = FindPixelLayout(GetBMPDepth(BMPFile));
     // Only the probe cuts the name; the bitmap is loaded by the whole name.
     const HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), BMPFile, IMAGE_BITMAP, 0, 0, BMP_LOAD_FLAGS));
     BITMAP info{};
-    const bool loaded = bitmap != 0 &&
-                        GetObjectA(bitmap, sizeof(BITMAP), &info) == sizeof(BITMAP) &&
-                        info.bmBits != nullptr && info.bmWidth > 0 && info.bmHeight > 0;
-    auto* const pixels = static_cast<std::uint8_t*>(info.bmBits);
     // The bitmap's own depth must agree with the probe, or GL would read past its pixels.
-    const bool upload =
-        loaded && (format == FORMAT_24 || format == FORMAT_32) && info.bmBitsPixel == format;
-
-    if (upload && format == FORMAT_24) SwapRowsRGB(pixels, info.bmWidth, info.bmHeight);
+    const bool upload = layout != nullptr && HasPixels(bitmap, layout->Depth, info);
 
     glEnable(GL_TEXTURE_2D);
     vistral::detail::ReleaseReplacedTexture(slot);
@@ -125,16 +152,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-    if (upload) {
-        if (format == FORMAT_24)
-            glTexImage2D(GL_TEXTURE_2D, 0, kComponents24, info.bmWidth, info.bmHeight, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, pixels);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, info.bmWidth, info.bmHeight, 0, kGlBgraFormat,
-                         GL_UNSIGNED_BYTE, pixels);
-        if (vistral::detail::IsMipmapFilter(GL_Min_Filter))
-            AddMipmapsTexture(format, info.bmWidth, info.bmHeight, pixels);
-    }
+    if (upload) UploadBitmap(*layout, info);
     if (bitmap != 0) DeleteObject(bitmap);
 }
 
